Turning on full logging for a tester's device is also supposed to bring up the in-game log console, through the hook that `vyn::Bootstrap::SetShowLogConsole` installs. The start-up tests never install that hook, so a start that forgets the console, or shows it twice, passes them. Please have the tests check that the console is shown once per run on a tester's device, at the moment the device becomes one, and not on other devices. Also cover a program that has no console: a tester must still get full logging there, and the start must go on.

The tests that launch the start-up check full logging through its visible traces: `VynConfig::LogEnable()`, the number of `kTurnOn` lines in the log, the event bus's `EnableDebugLog` and the `EnableLog` of `AdmobSettings`. There is a fifth effect that they do not observe. `Bootstrap::SetShowLogConsole` takes a function that turning on full logging calls to force the in-game log console to show, and with no function set, nothing is shown. `Launch` sets no such function, so these tests run the start-up without ever looking at the console.

The cause lies in the fixture rather than in any single test. `StartUp` installs a fake advertising-ID client and removes it again, but it has no counterpart for the console. If the call to the hook disappeared from the start-up, `LogEnable()` and the `kTurnOn` count would be the same as before, and the tester test would still pass. The same holds if the hook were called twice while the line was logged once.

I want the fixture to stand in for the console, in the same way as it stands in for the advertising-ID service. A counter, `consoleShows`, is enough, because the hook takes no argument and returns nothing. A separate fake class would add a type without giving the tests anything more to check. A counter set up in one test alone would be shorter, but the test of a stored advertising ID and the test without a console need the same setup.

The hook could be installed in the constructor, beside `AdvertisingIdClient::Install(adid)`. I prefer `Launch`, because it is the point where a run's conditions are fixed, and a test can then choose between a console and none by setting `hasLogConsole` beforehand. `Launch` also sets `consoleShows` back to 0, so the number always belongs to the latest run. A loop over cases therefore needs no reset of its own, and a console shown in one case cannot satisfy the check of the next.

The hook is process-wide, and the lambda captures `this`. If it stayed installed after the fixture is gone, a later test in the same program that turns on full logging would increment a member of a destroyed object. The destructor therefore has to set the hook to `nullptr`, next to the line that already removes the fake advertising-ID client. In the other direction, `Launch` passes `nullptr` explicitly when `hasLogConsole` is false, so a run without a console does not depend on what was installed before it.

In the tester test the time of the check matters as much as the count. The expectations before `MakeRemoteAvailable` describe the start alone, and those after it include the remote list. So I check `consoleShows` on both sides: against `c.testerAtStart` before, and against `c.testerAtEnd` after. The comment there speaks of one check and the two after it, and it has to say three once the console check joins them.

Take a case with `testerAtStart` false and `testerAtEnd` true, which is a device that becomes a tester only through the remote list. The present lines expect `LogEnable()` to be false and then true, with one `kTurnOn` line, and they say nothing about the console. The new lines also expect `consoleShows` to be 0 before `MakeRemoteAvailable` and 1 after it. A start-up that showed the console to everybody would give 1 at the first check and fail, while today it passes.

Now take a case where both fields are true. The count has to be 1 at the start and still 1 at the end. If full logging were requested a second time and called the hook again, `consoleShows` would be 2 and the test would fail, although the `kTurnOn` count alone might still be 1. A case with both fields false expects 0 both times, so devices that are not testers are covered by the same two lines. The test with a known advertising ID gains a check for 0 as well, because a listed ID that is only stored does not make the device a tester there.

A program without a console needs a test of its own, since an empty `std::function` throws `std::bad_function_call` when it is called. I run three ways of becoming a tester: the asset's flag, a listed advertising ID and the remote list. The last one matters because its answer arrives after the start, probably through a different path to the same code. Each pass expects `IsTester` and `LogEnable()` to be true and exactly one `kTurnOn` line. It also expects the ad manager to be initialized, which shows that the start went on past the missing console.

I do not check whether `LogEnable()` is already true when the hook runs, or whether the log line comes before it. The description of the hook promises no such order, and a test that fixed one would reject harmless rearrangements. What should be pinned down is how often the console is shown, on which side of the remote answer, and that its absence does no harm.

@@ -101,12 +101,23 @@
 class StartUp : public World {
 protected:
     StartUp() { platform::adid::AdvertisingIdClient::Install(adid); }
-    ~StartUp() override { platform::adid::AdvertisingIdClient::Install(nullptr); }
+    ~StartUp() override {
+        platform::adid::AdvertisingIdClient::Install(nullptr);
+        // The hook is process-wide and counts in a member, so it must not outlive the fixture.
+        vyn::Bootstrap::SetShowLogConsole(nullptr);
+    }
 
     // The run's registrations, then the first scene load, which runs the start-up hook first.
     // `configure` sees the component before its creation handler runs (the hook of the game makes
-    // it with every flag set).
+    // it with every flag set). The log console is installed or left out here as `hasLogConsole`
+    // says, and `consoleShows` counts from 0 again.
     void Launch(const nlohmann::json& config, std::function<void(vyn::Bootstrap&)> configure = nullptr) {
+        consoleShows = 0;
+        if (hasLogConsole) {
+            vyn::Bootstrap::SetShowLogConsole([this] { ++consoleShows; });
+        } else {
+            vyn::Bootstrap::SetShowLogConsole(nullptr);
+        }
         engine::Resources::RegisterData(BootstrapConfig::kResourcePath, config);
         engine::Resources::RegisterTemplate("RatePopup/RatePopup", RatePopup::DefaultTemplate());
         auto& scenes = engine::SceneManager::Current();
@@ -135,6 +146,10 @@
     }
 
     std::shared_ptr<FakeAdvertisingId> adid = std::make_shared<FakeAdvertisingId>();
+    // Whether the program has an in-game log console (set before Launch), and how often it was
+    // forced to show since the latest Launch.
+    bool hasLogConsole = true;
+    int consoleShows = 0;
 };
 
 TEST_F(StartUp, LogsTheOpeningAndTheAdvertisingIdThenReportsItAndAppliesTheAssetsSettings) {
@@ -291,16 +306,18 @@
         // Without the ad manager, whose remote rules would wait for remote values as well.
         Launch(config, [](vyn::Bootstrap& bootstrap) { bootstrap.preloadAds = false; });
 
-        // This check and the two after it have to stand before MakeRemoteAvailable, which delivers
+        // This check and the three after it have to stand before MakeRemoteAvailable, which delivers
         // the remote list and can turn the device into a tester.
         EXPECT_EQ(adid->calls, c.idRequests);
         EXPECT_EQ(vyn::RemoteConfig::Instance()->waitingRequests(), c.askedRemote ? 1u : 0u);
         EXPECT_EQ(vyn::VynConfig::LogEnable(), c.testerAtStart);
+        EXPECT_EQ(consoleShows, c.testerAtStart ? 1 : 0);
         firebase.MakeRemoteAvailable(host());
 
         EXPECT_EQ(BootstrapConfig::Instance()->IsTester, c.testerAtEnd);
         EXPECT_EQ(vyn::VynConfig::LogEnable(), c.testerAtEnd);
         EXPECT_EQ(log_.Count(kTurnOn), c.testerAtEnd ? 1 : 0);
+        EXPECT_EQ(consoleShows, c.testerAtEnd ? 1 : 0) << "shown once, with full logging";
         EXPECT_EQ(vyn::VynConfig::CheatEnable(), c.cheats);
         EXPECT_EQ(vyn::EventDispatcher::Instance()->ParamEventObserver().EnableDebugLog, c.testerAtEnd)
             << "the asset asks for the event bus trace with full logging";
@@ -395,6 +412,39 @@
     EXPECT_EQ(adid->calls, 0);
     EXPECT_FALSE(BootstrapConfig::Instance()->IsTester) << "only a requested ID is compared with the list";
     EXPECT_EQ(BootstrapConfig::Instance()->MyGAID, kOtherListedId);
+    EXPECT_EQ(consoleShows, 0);
+}
+
+// The console is the program's to install; without one, nothing is shown and all else is the same.
+TEST_F(StartUp, WithoutALogConsoleATesterStillGetsFullLogging) {
+    struct Case {
+        const char* name;
+        bool assetTester;
+        std::string advertisingId;
+        std::string remote;
+    };
+    const Case cases[] = {
+        {"asset flag", true, kDeviceId, ""},
+        {"advertising ID listed", false, kListedId, ""},
+        {"only in the remote list", false, kDeviceId, kDeviceId},
+    };
+    hasLogConsole = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        log_.Clear();
+        testing_support::FakeFirebase firebase;
+        firebase.remote->SetRemote({{"debug_devices", c.remote}});
+        adid->id = c.advertisingId;
+        nlohmann::json config = BaseConfig();
+        config["IsTester"] = c.assetTester;
+        Launch(config);
+        firebase.MakeRemoteAvailable(host());
+        EXPECT_TRUE(BootstrapConfig::Instance()->IsTester);
+        EXPECT_TRUE(vyn::VynConfig::LogEnable());
+        EXPECT_EQ(log_.Count(kTurnOn), 1);
+        EXPECT_TRUE(vyn::api::ads::AdsManager::Initialized()) << "the start went on";
+    }
 }
 
 // Base classes are built in the order of the fixture's base list, so the directory exists before
